The open dialogs take their file types only as four-character codes or as a Win32 filter already closed by two NULs. A script that passes a plain pattern such as "*.csv" has it chopped into four-character pieces, and "*.*" leaves the filter empty. A types string that starts with "*." should be taken as file patterns, separated by semicolons, and shown as one filter entry described by its own text. Spaces between patterns should do no harm. A pattern text over 240 characters should offer any files. This lets scripts filter on extensions that have no type code.

BuildOpenFilter recognises three forms of types string. An empty string gives the "Any files" pair, and a string whose last two bytes are NUL is copied as a finished filter. Anything else is read as four-character codes, with `count = n / 4` capped at `kMaxDialogTypes`. A pattern like "*.csv" falls into that last form, although it is the notation that anyone who knows Windows filters would try first.

The results follow from the division. "*.*" has length 3, so `count` is 0 and the filter stays as `memset` left it, all zeros. "*.csv" has length 5, so `count` is 1 and the code looked up is "*.cs", with the "v" ignored. The extension table probably has no such type, so most likely nothing is written there either. "*.txt;*.csv" has length 11 and is read as the two codes "*.tx" and "t;*.". The caller gets no hint that the pattern was misread.

I recognise the new form by its first two characters, '*' and '.'. Looking for a star anywhere would be looser, but a code such as "****" is a plausible type, and it has to keep going to the type lookup. A real code that begins with "*." would now be read as a pattern; I expect there is none, but the extension table still has to be checked for one. The test sits after the branch for finished filters, because a caller may well have built "*.txt", NUL, "*.txt", NUL, NUL by hand. That string also starts with "*.", and it must still be copied as it is.

The whole text becomes one pair instead of one pair for each pattern. In a Win32 filter, semicolons join patterns within a single entry, so "*.txt;*.csv" shows both kinds of file together, which is what someone who writes it that way wants. The description is the text itself, since the string carries no better label. For "*.csv" the filter becomes "*.csv", NUL, "*.csv", NUL, which is 12 bytes, and the zeros after them close the list.

Spaces need care, because the Win32 filter format wants none inside a pattern, while "*.txt; *.csv" is a natural thing to type. I keep the text as given for the description and drop the spaces from the pattern. For that input the description takes 13 bytes with its NUL, and the pattern starts at offset 13 as "*.txt;*.csv". The text comes from the host side, so it goes through `CStringFromPascalConverted` first; otherwise an accented letter in a pattern could reach Windows as a different character.

Size is the other constraint. The filter buffer holds 256 bytes, and a types string can have up to 255 characters, so writing the text twice could overrun it. The description is the part that can be shortened without changing which files appear, so it gets the room left after the pattern and two NULs, which is 254 minus the text length. Up to 126 characters both copies are whole. At 240 characters the description still has 13 characters and its NUL. Beyond 240 I fall back to the "Any files" pair, because cutting the pattern could silently hide files the caller asked for, whereas a wider list hides none of them.

That fallback writes the same 15 bytes as the empty string does, so I move that `memcpy` and the comment explaining its count into one small helper used by both cases. The buffer size also gets a name, because the room calculation and the `memset` must agree on it. The signature of BuildOpenFilter stays as it is, so selectors 60 and 61, which open the single-file and multiple-file dialogs, should both gain the notation without changes of their own.

A test should compare the filter bytes for "*.*", "*.csv" and "*.txt; *.csv". It should also pin the boundary: a 240-character text keeps its pattern whole with a 13-character description, and a 241-character one gives "Any files". Two more cases protect the existing forms: a finished filter that starts with "*." is still copied verbatim, and "****" is still looked up as a type.

@@ -25,6 +25,10 @@
 constexpr UINT WM_INITDIALOG = 0x0110;
 constexpr int32_t kMaxButtonTitle = 14;
 constexpr int32_t kMaxDialogTypes = 4;
+constexpr size_t kFilterSize = 256;
+// The longest pattern text a filter takes. With the pattern's NUL and the one that closes the list,
+// it leaves 14 bytes for the description and its NUL.
+constexpr size_t kMaxPatternText = 240;
 
 // Kept from one dialog to the next, so a dialog opened without a position of its own appears where
 // the last placed one did.
@@ -129,6 +133,36 @@
 
 const char kAnyFilter[] = "Any\0*.*\0";  // with the literal's own NUL, two at the end
 
+void SetAnyFilesFilter(char* filter) {
+  // The 15 bytes are 10 for the description with its NUL, 4 for the pattern with its NUL, and
+  // the literal's own NUL that closes the list.
+  std::memcpy(filter, "Any files\0*.*\0", 15);
+}
+
+// True for a types string of file patterns, such as "*.txt;*.csv". It must start with "*.", so a
+// type made of stars, "****", is still taken as a type.
+bool HoldsPatterns(const uint8_t* types) {
+  return types[0] >= 2 && types[1] == '*' && types[2] == '.';
+}
+
+// Writes the patterns as one pair, described by their own text. The filter must be zeroed already.
+// A text too long to fit gives any files, since a cut pattern could hide files that were asked for.
+void BuildPatternFilter(const uint8_t* types, char* filter) {
+  char text[256];
+  well::CStringFromPascalConverted(types, text);
+  size_t length = std::strlen(text);
+  if (length > kMaxPatternText) {
+    SetAnyFilesFilter(filter);
+    return;
+  }
+  // When the text doesn't fit twice, the description is the one cut.
+  CopyLimited(filter, kFilterSize - length - 2, text);
+  size_t at = std::strlen(filter) + 1;
+  // A Win32 pattern has no spaces, so "*.txt; *.csv" is written as "*.txt;*.csv".
+  for (const char* p = text; *p; ++p)
+    if (*p != ' ') filter[at++] = *p;
+}
+
 }  // namespace
 
 const DialogView& LastDialogView() { return gView; }
@@ -146,22 +180,24 @@
   return info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion > 3;
 }
 
-// Turns a Pascal string of file types into a Win32 filter, pairs of description and pattern. The
-// filter buffer must hold 256 bytes, all zeroed first, so whatever is written is followed by
-// zeros.
+// Turns a Pascal string of file types or patterns into a Win32 filter, pairs of description and
+// pattern. The filter buffer must hold kFilterSize bytes, all zeroed first, so whatever is written
+// is followed by zeros.
 void BuildOpenFilter(const uint8_t* types, char* filter) {
-  std::memset(filter, 0, 256);
+  std::memset(filter, 0, kFilterSize);
   uint8_t n = types[0];
   if (n == 0) {
-    // The 15 bytes are 10 for the description with its NUL, 4 for the pattern with its NUL, and
-    // the literal's own NUL that closes the list.
-    std::memcpy(filter, "Any files\0*.*\0", 15);
+    SetAnyFilesFilter(filter);
     return;
   }
   if (n >= 2 && types[n] == 0 && types[n - 1] == 0) {  // a filter made ready by the caller
     // Copies 255 bytes whatever the length byte says, so types must be a full 256-byte string
     // buffer. What follows the double NUL is ignored by the dialog, and filter[255] stays zero.
     std::memcpy(filter, types + 1, 255);
+    return;
+  }
+  if (HoldsPatterns(types)) {  // after the ready-made filter, which may start with "*." too
+    BuildPatternFilter(types, filter);
     return;
   }
   // Each type takes four characters and a remainder is ignored: a length of 10 gives two types,
